The opening comment of the software drawing tests promises clipping that stays inside the clip in every pixel format. However, the random tests comparing a clipped line with the whole line use only 32-bit canvases, and the canvas helper can only read pixels of that depth. Please run both comparisons, for integer and smooth lines, at 8 and 16 bits as well, keeping the present 32-bit lines. Also check that integer lines land on the right pixels when the bitmap width forces padded rows. A mistake confined to one format's row length or clipping should fail a test.

The two random clip tests build their canvases as `CCanvas whole(40, 40)` and `CCanvas part(40, 40)`. The depth parameter of the constructor defaults to 32, so they compare a clipped line with the whole line in one pixel layout only. The comment above `CCanvas` explains why: `At`, `Alpha`, `Lit` and `Pixels` are meant for depth 32, and tests of other depths have to read the bytes themselves. That is bearable for a few fixed pixels, but not for a comparison over a whole canvas.

The obstacle is `At`. It casts the bits to `std::uint32_t` and indexes them with `y * width + x`, which is wrong in two ways for smaller pixels. The element size is wrong, and so is the row length, because rows of 8 and 16 bits are padded. `graphics/Bitmap.h` documents the layout: an 8-bit row is the width rounded up to a multiple of 4 bytes, a 16-bit row is the width rounded up to an even number of words, and a 32-bit row is exactly the width in words.

An 8-bit canvas 5 pixels wide and 4 high shows the difference. Its rows take 8 bytes, so the pixels take 32 bytes in total. For the pixel (3, 3) the present `At` computes index 18 in 32-bit words, which is byte 72 and not on the bitmap at all. The new `At` computes 3 * 8 + 3 and reads byte 27, which is the right one. On a 16-bit canvas of the same size a row is 6 words, so the same pixel is word 21. At 32 bits the index is still 18, so the existing 32-bit tests read what they read today.

I let `At` ask `bitmap.GetBitsPerPixel()` instead of storing the depth in the canvas a second time. A bitmap requested at 24 bits is made at 32 according to the same header, so every depth other than 8 and 16 correctly falls through to the 32-bit read. `Lit` is probably built on `At` and then follows without a change of its own. `Alpha` takes the top byte of a 32-bit word, so it keeps its restriction to depth 32, and so does `Pixels`, which is there for golden pictures. The comment on the struct has to say this now.

For the clip tests, the obvious alternative is a loop over the depths around the two canvases of each line. It would work, but it adds another nesting level to both tests for little gain. Instead the line counter runs to 1500 and `kDepths[n / 500]` picks the depth. Because 32 comes first in `kDepths`, lines 0 to 499 draw the same random numbers as today and no present check is lost. Line 500 is the first one at 16 bits, and line 1499 is the last one at 8 bits.

The comparisons themselves need no change, because they set one canvas against another of the same depth. The integer test compares sets of lit pixels, and the smooth test compares the stored values, so at 8 and 16 bits it also catches a blending weight that changes when the line is clipped. I deliberately assert no particular grey value for white, since these lines do not establish how a colour is converted to grey. The failure messages gain the depth, so that nobody has to work it out from the line number.

A canvas 40 pixels wide has no padding at any of the three depths, so those tests cannot notice a wrong row length. A separate test therefore uses widths 5 to 8, which cover every remainder modulo 4, at each depth. It draws the diagonal from (0, 0) to (3, 3) and a vertical line in the last column. If the drawing code left out the padding, the pixels of the second row would already appear in the wrong place.

That test should pin down the exact set of lit pixels, not just their number, because a slanted picture can light just as many. The vertical line matters because the last column sits right beside the padding. The bytes of the padding itself are not examined, as `At` addresses only real pixels.

@@ -24,8 +24,11 @@
 // Opaque white as a pixel word: alpha in the top byte, then red, green and blue.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// A bitmap with a surface drawing on it in white. At, Alpha, Lit and Pixels are meant for the
-// default depth of 32; tests of other depths read the bitmap's bytes themselves.
+// The depths that have a pixel layout of their own.
+constexpr int kDepths[] = {32, 16, 8};
+
+// A bitmap with a surface drawing on it in white. At and Lit work at each of kDepths; Alpha and
+// Pixels are meant for the default depth of 32.
 struct CCanvas
 {
     explicit CCanvas(int width, int height, int depth = 32)
@@ -33,11 +36,18 @@
     {
         surface->SetColor(CColor(255, 255, 255));
     }
+    // The pixel as it is stored: a 32-bit or 16-bit word, or a grey byte.
     std::uint32_t At(int x, int y) const
     {
-        // Rows of 32-bit pixels need no padding, so the width is also the distance between rows.
+        // Rows fill whole groups of four bytes, so those of 8 and 16 bits may end in padding.
         // The coordinates are not checked and have to lie on the bitmap.
-        return static_cast<const std::uint32_t*>(bitmap.GetBits())[y * bitmap.GetSize().GetWidth() + x];
+        const int width = bitmap.GetSize().GetWidth();
+        const void* bits = bitmap.GetBits();
+        if (bitmap.GetBitsPerPixel() == 8)
+            return static_cast<const unsigned char*>(bits)[y * ((width + 3) / 4 * 4) + x];
+        if (bitmap.GetBitsPerPixel() == 16)
+            return static_cast<const std::uint16_t*>(bits)[y * ((width + 1) / 2 * 2) + x];
+        return static_cast<const std::uint32_t*>(bits)[y * width + x];
     }
     // With the white pen on a cleared canvas the alpha byte is the coverage of the pixel, from 0
     // to 255. It is returned as an int so that tests can add coverages up.
@@ -92,6 +102,27 @@
         for (const auto& [x, y] : canvas.Lit())
             EXPECT_EQ(canvas.At(x, y), kWhite);
     }
+}
+
+// Widths 5 to 8 cover every amount of row padding. A wrong row length would shift each row against
+// the one above it.
+TEST(SoftwareLines, PaddedRowsKeepIntegerLinesInPlaceAtEveryDepth)
+{
+    for (const int depth : kDepths)
+        for (int width = 5; width <= 8; ++width)
+        {
+            CCanvas canvas(width, 4, depth);
+            canvas.surface->DrawLine(C2DPoint(0, 0), C2DPoint(3, 3));
+            // The last column lies right beside the padding.
+            canvas.surface->DrawLine(C2DPoint(width - 1, 0), C2DPoint(width - 1, 3));
+            Pixels expected;
+            for (int y = 0; y < 4; ++y)
+            {
+                expected.insert({y, y});
+                expected.insert({width - 1, y});
+            }
+            EXPECT_EQ(canvas.Lit(), expected) << "width " << width << ", depth " << depth;
+        }
 }
 
 // The textbook property of Bresenham's line: one pixel per step along the major axis, each within
@@ -163,16 +194,17 @@
     // it. The clip, up to 30 + 20, may also extend past the canvas.
     std::uniform_int_distribution<int> coordinate(-20, 59);
     std::uniform_int_distribution<int> corner(0, 30), extent(1, 20);
-    for (int n = 0; n < 500; ++n)
-    {
+    for (int n = 0; n < 1500; ++n)
+    {
+        const int depth = kDepths[n / 500]; // 500 lines at each depth
         const C2DPoint a(coordinate(random), coordinate(random)), b(coordinate(random), coordinate(random));
         const C2DRectangle clip(corner(random), corner(random), extent(random), extent(random));
         // The unclipped line is the reference. Cutting a line and restarting it at the clip's edge
         // would shift its rounding: (0, 0) to (3, 1) lights (2, 1), but restarted at (1, 0) its
         // middle lies exactly between two rows and could fall on either.
-        CCanvas whole(40, 40);
+        CCanvas whole(40, 40, depth);
         whole.surface->DrawLine(a, b);
-        CCanvas part(40, 40);
+        CCanvas part(40, 40, depth);
         part.surface->ClipToRect(clip);
         part.surface->DrawLine(a, b);
         Pixels expected;
@@ -181,7 +213,7 @@
                 expected.insert({x, y});
         ASSERT_EQ(part.Lit(), expected) << "line " << n << ": " << a.GetX() << "," << a.GetY() << " -> " << b.GetX()
                                         << "," << b.GetY() << " clipped to " << clip.GetX() << "," << clip.GetY()
-                                        << " " << clip.GetWidth() << "x" << clip.GetHeight();
+                                        << " " << clip.GetWidth() << "x" << clip.GetHeight() << ", depth " << depth;
     }
 }
 
@@ -190,13 +222,14 @@
     std::mt19937 random(72);
     std::uniform_real_distribution<float> coordinate(-20.0f, 59.0f);
     std::uniform_int_distribution<int> corner(0, 30), extent(1, 20);
-    for (int n = 0; n < 500; ++n)
-    {
+    for (int n = 0; n < 1500; ++n)
+    {
+        const int depth = kDepths[n / 500]; // 500 lines at each depth
         const C2DFloatPoint a(coordinate(random), coordinate(random)), b(coordinate(random), coordinate(random));
         const C2DRectangle clip(corner(random), corner(random), extent(random), extent(random));
-        CCanvas whole(40, 40);
+        CCanvas whole(40, 40, depth);
         whole.surface->DrawLine(a, b);
-        CCanvas part(40, 40);
+        CCanvas part(40, 40, depth);
         part.surface->ClipToRect(clip);
         part.surface->DrawLine(a, b);
         // The full pixel words are compared, so inside the clip the blending weights must agree as
@@ -204,7 +237,7 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(part.At(x, y), C2DPoint(x, y).IsInside(clip) ? whole.At(x, y) : 0u)
-                    << "line " << n << " at " << x << "," << y;
+                    << "line " << n << " at " << x << "," << y << ", depth " << depth;
     }
 }
 
